Annotating a crash report from a linker map costs far more memory than the map itself. The map file's bytes are copied again before parsing, and each line-number entry keeps its own copy of the source file name. Maps of up to 256 MB are accepted, and this runs while a crash is being reported, when memory and time are scarce.

Parse the bytes that were already read, and stop storing names per entry. The annotated report must stay the same text, including when a map lists an address twice. `ParseHexString`, `AnnotateWithMap` and `FindMapFileLine` keep their signatures and results.

`FindMapFileLine` reads the chosen map into `bytes`, then constructs a `std::istringstream` from it, which copies the whole text. `AnnotateWithMap` then takes the stream apart with `std::getline`, copying each line into `line`, and copies it once more through `line.substr(0, 4095)` for `ReadMapLine`. With `kLargestMap` at 256 MB, the second copy of the text alone can take another 256 MB.

The tables cost more than that. `mLines` is a `std::map` whose value is a `std::pair<std::string, int>`, and every cell that parses assigns `*currentFile` into it. A source file with ten thousand line-number entries therefore has its path stored ten thousand times. `mSymbols` likewise holds a separate string per symbol. Each entry also has its own tree node, with links and an allocation header.

A rough estimate shows the scale. A cell takes 20 characters of text. On a typical 64-bit standard library, its map node probably takes about 80 bytes, and a path longer than the string's inline buffer adds another heap block. So the line table can be several times larger than the text that it describes. It is also built with one or two allocations per cell.

This matters because of when it runs. `CrashHandler.cpp` calls `FindMapFileLine` on the crash text, and a crash filter is cut off if it shows no progress. Running out of memory there, or spending the time on small allocations, puts at risk the very report that the map is meant to improve.

The names never need to be copied, because they are all substrings of the map's text. If that text stays in memory until the report is annotated, a `std::string_view` is enough for a symbol name or a file name. The file already uses `std::filesystem`, so it is compiled as C++17 and `std::string_view` is available. I replace the two trees with vectors of `SymbolEntry` and `LineEntry`, whose names are views. A `LineEntry` is then probably 32 bytes, whatever the length of the path.

The tables are filled completely before the first lookup, so nothing needs a container that is ordered at every moment. `ReadMap` appends entries in reading order and sorts both vectors once at the end. `Holding` then does the same search as before with `std::upper_bound` over the sorted vector. A lookup still takes logarithmic time, and the entries are contiguous.

One alternative is to keep `std::map` and share file names through an index or a `std::shared_ptr`. That removes the repeated paths but leaves a node per cell and the duplicated text. Another is to collect the addresses of the report first and keep only the best entry for each while reading. That needs the least memory, but the present loop changes `report` as it goes and continues scanning inside the inserted text. Collecting the addresses beforehand could therefore give a different result for unusual reports, so I leave the scanning loop alone.

Duplicate addresses need care. Today `map->mSymbols[key] = ...` overwrites, so the last symbol read at an address wins, and the line table works the same way. With vectors, both entries remain. I use `std::stable_sort`, which keeps equal keys in reading order, and `std::upper_bound` returns the position after the last equal key. Stepping back once lands on the entry read last. A plain `std::sort` would leave the choice among equal keys unspecified.

Lifetime is the other risk. `currentFile` outlives the line that set it, which is why it is a copied string today, since `line` is reused. As a view it must refer to the whole text and not to a per-line buffer, and in `ReadMap` every line is itself a view of `text`. The empty case in `ReadMapLine` must also become `std::string_view()`. With `std::string()` in one branch of the conditional expression and a view in the other, a temporary string could end up behind the stored view.

Line splitting has to match `std::getline`. `ReadMap` cuts at each `'\n'`, and a last line without one is still read. It drops one trailing `'\r'` and only then limits the line to 4095 characters, in the same order as now. For the line number I still build a short `std::string` from the six columns, because `std::atoi` needs a terminated string and a view does not provide one. Six characters normally fit in the string's inline buffer.

`ParseKey` currently calls `ParseHexString`, which takes a `const std::string&`, so views would have to be turned back into strings for every section and offset. The digit loop moves behind an internal `ParseHexDigits` that takes a view, and `ParseHexString` forwards to it. `HTTPTransfer.cpp` calls the public function and sees no difference: empty text still gives 0 and succeeds, and a character that is not a hexadecimal digit still fails with `*value` untouched.

`AnnotateWithMap` is public and accepts any `std::istream`, so it now reads the stream to its end into one string and passes that to the shared `AnnotateFromText`. For a stream caller this means that the text is held whole, where previously only the tables were. `FindMapFileLine` already has the bytes in memory and calls `AnnotateFromText` directly, so the copy into a stream disappears. The read loop stops when the stream fails and leaves it at its end, as the `std::getline` loop does.

Take a symbol `_main` at `0001:00000200`, a header naming `c:\src\app\main.cpp`, the cell `    42 0001:00000240` and a report containing `0001:00000250`. Today the symbol lookup finds the node with key (1, 0x200) and the line lookup finds (1, 0x240), whose node owns a copy of the path. If the name has no readable form, the result is `_main+0x50`, then on the next line the path followed by ` line 42 +0x10`. With the new tables the same two keys are found and the same text is formatted, but the path is a view of the header line. If the map later lists `_start` at `0001:00000200` as well, both versions print `_start+0x50`.

Tests should pin the output rather than the containers. Useful cases are symbols listed out of address order, two symbols at one address where the later one must win, and an address in a section without entries, which must stay as it is. Others are a map with `\r\n` line endings, a last line without a newline, and two headers in turn, so that each line entry reports its own file. The last case would expose a view that refers to the wrong text, particularly under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Turns logical addresses in a crash report into symbol names and source lines taken from a linker
- * map. The map is read line by line into two tables ordered by (section, offset): symbols at their
- * start addresses, and the line-number rows after each "Line numbers" header. Each address in the
+ * map. The map is read line by line into two tables, which are then sorted by (section, offset):
+ * symbols at their start addresses, and the line-number rows after each "Line numbers" header. The
+ * names in both are views of the map's text, which stays in memory meanwhile. Each address in the
  * report is then replaced by the nearest entry at or below it in the same section, plus its
  * distance from that entry.
  */
@@ -14,8 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
-#include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,17 +27,31 @@
 // A linker's map of a large program stays far below this.
 constexpr uint64_t kLargestMap = 256 * 1024 * 1024;
 
+// The names are views of the map's text, so the text has to outlive the entries.
+struct SymbolEntry {
+    MapKey mKey;
+    std::string_view mName;
+};
+
+struct LineEntry {
+    MapKey mKey;
+    std::string_view mFile;
+    int mLine;
+};
+
 struct MapFile {
-    std::map<MapKey, std::string> mSymbols;
-    std::map<MapKey, std::pair<std::string, int>> mLines;
+    std::vector<SymbolEntry> mSymbols;
+    std::vector<LineEntry> mLines;
 };
 
-bool ParseKey(const std::string& section, const std::string& offset, MapKey* key)
-{
-    return ParseHexString(section, &key->first) && ParseHexString(offset, &key->second);
-}
-
-void ReadMapLine(const std::string& s, std::string* currentFile, MapFile* map)
+bool ParseHexDigits(std::string_view text, uint32_t* value);
+
+bool ParseKey(std::string_view section, std::string_view offset, MapKey* key)
+{
+    return ParseHexDigits(section, &key->first) && ParseHexDigits(offset, &key->second);
+}
+
+void ReadMapLine(std::string_view s, std::string_view* currentFile, MapFile* map)
 {
     // A symbol line has the hexadecimal section in columns 1 to 4, ':' in column 5, the offset
     // from column 6, a blank in column 20, and the name from column 21 up to the next blank. A
@@ -48,14 +62,14 @@
             return;
         const size_t end = s.find(' ', 21);
         if (end != std::string::npos)
-            map->mSymbols[key] = s.substr(21, end - 21);
+            map->mSymbols.push_back({key, s.substr(21, end - 21)});
     } else if (s.compare(0, 12, "Line numbers") == 0) {
         // The file name is the text between the first '(' and the last ')', or the rest of the
         // line when no ')' follows. Without '(' it is empty, which stops line-number rows being
         // read until the next header.
         const size_t open = s.find('(');
         const size_t close = s.rfind(')');
-        *currentFile = open == std::string::npos ? std::string()
+        *currentFile = open == std::string::npos ? std::string_view()
                                                  : s.substr(open + 1, close == std::string::npos || close < open
                                                                           ? std::string::npos
                                                                           : close - open - 1);
@@ -67,27 +81,48 @@
             const size_t at = 20 * k;
             MapKey key;
             if (ParseKey(s.substr(at + 7, 4), s.substr(at + 12, 8), &key))
-                map->mLines[key] = {*currentFile, std::atoi(s.substr(at, 6).c_str())};
+                map->mLines.push_back({key, *currentFile, std::atoi(std::string(s.substr(at, 6)).c_str())});
         }
     }
 }
 
-// The entry with the greatest key not above the given one, in its section.
-template <typename Value>
-const std::pair<const MapKey, Value>* Holding(const std::map<MapKey, Value>& entries, const MapKey& key)
+// The tables of a map, sorted by key. They refer to the text.
+MapFile ReadMap(std::string_view text)
+{
+    MapFile map;
+    std::string_view currentFile;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Lines end as a text-mode read leaves them.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        ReadMapLine(line.substr(0, 4095), &currentFile, &map);
+    }
+    // Stable, so that of several entries with one key the last read stays last.
+    const auto byKey = [](const auto& a, const auto& b) { return a.mKey < b.mKey; };
+    std::stable_sort(map.mSymbols.begin(), map.mSymbols.end(), byKey);
+    std::stable_sort(map.mLines.begin(), map.mLines.end(), byKey);
+    return map;
+}
+
+// The entry with the greatest key not above the given one, in its section; of several with that
+// key, the one read last.
+template <typename Entry>
+const Entry* Holding(const std::vector<Entry>& entries, const MapKey& key)
 {
     // For symbols at (1,0x100) and (1,0x200), key (1,0x250) finds (1,0x200). Key (2,0x10) steps
     // back to (1,0x200), which is in another section, so it gives nothing.
-    auto above = entries.upper_bound(key);
+    auto above = std::upper_bound(entries.begin(), entries.end(), key,
+                                  [](const MapKey& k, const Entry& entry) { return k < entry.mKey; });
     if (above == entries.begin())
         return nullptr;
     --above;
-    return above->first.first == key.first ? &*above : nullptr;
-}
-
-} // namespace
-
-bool ParseHexString(const std::string& text, uint32_t* value)
+    return above->mKey.first == key.first ? &*above : nullptr;
+}
+
+bool ParseHexDigits(std::string_view text, uint32_t* value)
 {
     uint32_t parsed = 0;
     for (char c : text) {
@@ -107,17 +142,9 @@
     return true;
 }
 
-void AnnotateWithMap(std::string& report, std::istream& input)
-{
-    MapFile map;
-    std::string currentFile;
-    std::string line;
-    while (std::getline(input, line)) {
-        // Lines end as a text-mode read leaves them.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        ReadMapLine(line.substr(0, 4095), &currentFile, &map);
-    }
+void AnnotateFromText(std::string& report, std::string_view text)
+{
+    const MapFile map = ReadMap(text);
 
     for (size_t p = 4; p < report.size(); ++p) {
         if (report[p] != ':')
@@ -128,17 +155,36 @@
         const auto* symbol = Holding(map.mSymbols, key);
         if (!symbol)
             continue;
+        const std::string name(symbol->mName);
         std::string annotation;
-        if (!Platform::UnDecorateSymbolName(symbol->second, &annotation))
-            annotation = symbol->second;
+        if (!Platform::UnDecorateSymbolName(name, &annotation))
+            annotation = name;
         // With the key at 0x250 and the symbol at 0x200, this adds "+0x50".
-        if (key.second != symbol->first.second)
-            annotation += FormatString("+0x%X", key.second - symbol->first.second);
+        if (key.second != symbol->mKey.second)
+            annotation += FormatString("+0x%X", key.second - symbol->mKey.second);
         if (const auto* source = Holding(map.mLines, key))
-            annotation += FormatString("\r\n    %s line %d +0x%X", source->second.first.c_str(), source->second.second,
-                                       key.second - source->first.second);
+            annotation += FormatString("\r\n    %s line %d +0x%X", std::string(source->mFile).c_str(), source->mLine,
+                                       key.second - source->mKey.second);
         report.replace(p - 4, 13, annotation);
     }
+}
+
+} // namespace
+
+bool ParseHexString(const std::string& text, uint32_t* value)
+{
+    return ParseHexDigits(text, value);
+}
+
+void AnnotateWithMap(std::string& report, std::istream& input)
+{
+    std::string text;
+    char block[4096];
+    do {
+        input.read(block, sizeof(block));
+        text.append(block, size_t(input.gcount()));
+    } while (input);
+    AnnotateFromText(report, text);
 }
 
 void FindMapFileLine(std::string& report)
@@ -158,8 +204,7 @@
     if (Platform::ReadWholeFile(std::min_element(maps.begin(), maps.end())->string(), kLargestMap, &bytes) !=
         Platform::WholeFile::Read)
         return;
-    std::istringstream input(bytes);
-    AnnotateWithMap(report, input);
+    AnnotateFromText(report, bytes);
 }
 
 } // namespace Lumo
